The order of the three sections, and the rule for how a section replaces or blends the signal, are written out separately for the host-rate plan and the oversampled plan. A change to either has to be made twice, and because this path is the reference for the vector realisations, a slip between the two would be hard to spot. Please state the section order and the per-section rule once for both plans, leaving each plan to supply its own sub-samples and saturation factor. Output, filter state and fade progress must stay exactly as they are, in mono and stereo.

`processFrameAtHostRate` and `processFramesOversampled` describe the same chain: mid-range, then program, then saturation, each guarded by its active flag and each passing through `sectionStep`. The host-rate version makes three `sectionStep` calls and the oversampled version makes five, so one idea is spelled out eight times. Nothing forces the two functions to agree on the order of the sections or on which fade belongs to which flag; they agree only because both were written carefully.

That matters more here than in ordinary code, because this is the realisation that the vector ones are held to. If somebody adjusts the order or the fade rule in one plan and forgets the other, the reference becomes wrong at some host rates and right at others. I would rather have the two plans differ only where they really do differ.

The real differences are small. The host-rate plan has one EQ sample per frame and calls `saturate` with factor 2, using `up2x` and `down2x`. The oversampled plan has two EQ sub-samples per frame and calls it with factor 4, using `up4x` and `down4x`. In both plans the saturation takes a single sample, which in the oversampled plan is the first sub-sample. So an array of one or two values, plus the saturation operation, is enough to describe a plan.

I put the common part in two file-local templates. `runSection` takes one section over however many sub-samples it is given, and `runChain` holds the order of the three sections and returns the first sub-sample after saturation. The wet functions, `saturate` and `sectionStep` are private members of `TarvikPtc`, so the member functions pass them in as lambdas. The fades and active flags are public, and `runChain` reaches them through the chain reference. This keeps the class declaration as it is, at the price of four similar lambdas in each plan, which I accept because they carry no decisions.

I considered having the host-rate plan call the oversampled one with a silent second sub-sample. That would be wrong: the EQ filters would run twice per frame and every fade in the EQ sections would advance twice. The sub-sample count has to be part of the shared code, and making it a template parameter settles it at compile time with a fixed array size.

The active flag needs some care. `sectionStep` receives it by reference and hands it to the fade, which can probably clear it when a fade-out finishes. Today the oversampled plan tests `midrangeActive` once and then steps both sub-samples, even if the first step clears the flag. `runSection` likewise tests `active` once, before its loop. Testing it inside the loop would look harmless, but it could leave the second sub-sample without its wet value and its filter update on the frame where a fade ends.

There is one change in evaluation order. At present the oversampled plan computes both wet values and then takes both fade steps, whereas the loop computes a wet value and takes its step before it moves on to the next sub-sample. The wet functions work on the equaliser filters, and `sectionStep` works on the fade and the flag, so neither reads what the other writes. The filters still see the first sub-sample before the second, and the fade still takes its steps in the same order, so the result is the same arithmetic on the same values.

The second program sub-sample also deserves a word. Its blended value is currently thrown away, and the call exists only to move the fade on at the EQ rate. In the shared version the value is stored in the second array element, which nothing reads after the program section. The fade still advances once per sub-sample, and I keep the reason in the comment on `runChain`, because otherwise someone may take that step for wasted work and drop it.

Take an oversampled frame with a first sub-sample of 0.5 and a second of 0.25, with all three flags false. The present function skips every block and returns 0.5. In the new form `runSection` returns early three times, and `runChain` returns `output[0]`, which is the untouched 0.5.

Now take a block of 64 frames in which the program section is active and its fade is ramping throughout. In the oversampled plan the program fade takes two steps per frame today, 128 for the block, and the loop over a two-element array also gives 128. At the host rate the array has one element, so the count stays at 64. A saturation fade ramping over the same block takes 64 steps in both plans, because `runChain` passes it a one-element array.

A test should compare whole blocks to the bit against outputs recorded from the present code, for mono and stereo and for one host rate in each plan, for example 44100 and 96000 Hz. It should switch each section on and off, and run long enough for the fades to finish, with varied block lengths. The block in which an oversampled fade-out ends is the most useful case, since it would expose a flag tested at the wrong moment. Comparing the fade and filter state afterwards would also pin down the second sub-sample, which has no direct effect on the current output.

@@ -4,9 +4,42 @@
 #include "TarvikPtcSteps.h"
 #include "ValveCurve.h"
 
+#include <array>
+#include <cstddef>
+
 namespace osk
 {
 using namespace chainframes;
+
+namespace
+{
+// One section over a frame's sub-samples in turn, in place. The flag is read once per frame: a
+// fade may clear it on one sub-sample, and the next still takes its wet value and its step.
+template <typename Value, std::size_t Count, typename Wet, typename Step>
+void runSection (std::array<Value, Count>& samples, SectionFade& fade, bool& active, Wet&& wetOf, Step&& step) noexcept
+{
+    if (! active)
+        return;
+
+    for (auto& sample : samples)
+        sample = step (fade, active, sample, wetOf (sample));
+}
+
+// The section order of both plans. The EQ sections see every sub-sample, which also moves their
+// fades on at the EQ rate; the saturation stage sees only the first, the rest of the EQ rate being
+// dropped without a decimation filter.
+template <typename Value, std::size_t Count, typename Midrange, typename Program, typename Saturation, typename Step>
+Value runChain (TarvikPtc& chain, std::array<Value, Count> samples,
+                Midrange&& midrange, Program&& program, Saturation&& saturation, Step&& step) noexcept
+{
+    runSection (samples, chain.midrangeFade, chain.midrangeActive, midrange, step);
+    runSection (samples, chain.programFade, chain.programActive, program, step);
+
+    std::array<Value, 1> output { samples[0] };
+    runSection (output, chain.saturationFade, chain.saturationActive, saturation, step);
+    return output[0];
+}
+} // namespace
 
 template <typename Value>
 void TarvikPtc::processBlock (float* const* channels, int numSamples) noexcept
@@ -31,45 +64,22 @@
 template <typename Value>
 Value TarvikPtc::processFrameAtHostRate (Value frame, bool lastSample) noexcept
 {
-    if (midrangeActive)
-        frame = sectionStep (midrangeFade, midrangeActive, frame, midrangeWet (frame), lastSample);
-
-    if (programActive)
-        frame = sectionStep (programFade, programActive, frame, programWet (frame), lastSample);
-
-    if (saturationActive)
-        frame = sectionStep (saturationFade, saturationActive, frame, saturate<Value, 2> (frame, up2x, down2x), lastSample);
-
-    return frame;
+    return runChain (*this, std::array<Value, 1> { frame },
+                     [this] (Value dry) { return midrangeWet (dry); },
+                     [this] (Value dry) { return programWet (dry); },
+                     [this] (Value dry) { return saturate<Value, 2> (dry, up2x, down2x); },
+                     [lastSample] (SectionFade& fade, bool& active, Value dry, Value wet) { return sectionStep (fade, active, dry, wet, lastSample); });
 }
 
-// The EQ sections see both sub-samples; the saturation stage only the first, whose other half of
-// the EQ rate is dropped without a decimation filter.
+// Two EQ-rate sub-samples per frame, and the saturation stage at four times the host rate.
 template <typename Value>
 Value TarvikPtc::processFramesOversampled (Value first, Value second, bool lastSample) noexcept
 {
-    if (midrangeActive)
-    {
-        const Value firstWet = midrangeWet (first);
-        const Value secondWet = midrangeWet (second);
-        first = sectionStep (midrangeFade, midrangeActive, first, firstWet, lastSample);
-        second = sectionStep (midrangeFade, midrangeActive, second, secondWet, lastSample);
-    }
-
-    if (programActive)
-    {
-        const Value firstWet = programWet (first);
-        const Value secondWet = programWet (second);
-        first = sectionStep (programFade, programActive, first, firstWet, lastSample);
-
-        // The second sub-sample goes no further; its step only moves the fade on at the EQ rate.
-        sectionStep (programFade, programActive, second, secondWet, lastSample);
-    }
-
-    if (saturationActive)
-        first = sectionStep (saturationFade, saturationActive, first, saturate<Value, 4> (first, up4x, down4x), lastSample);
-
-    return first;
+    return runChain (*this, std::array<Value, 2> { first, second },
+                     [this] (Value dry) { return midrangeWet (dry); },
+                     [this] (Value dry) { return programWet (dry); },
+                     [this] (Value dry) { return saturate<Value, 4> (dry, up4x, down4x); },
+                     [lastSample] (SectionFade& fade, bool& active, Value dry, Value wet) { return sectionStep (fade, active, dry, wet, lastSample); });
 }
 
 // Zero-stuffing, interpolation, emphasis, curve, de-emphasis, high-pass, decimation; the output
